When the help file sits on a network mount or one served by another process, failures of that mount come back as FileFailure::other, the generic reason. An unreachable server or a stale file handle should be reported as device trouble, like a missing medium or an I/O error, so callers can tell it from a path that cannot work. Opening should also keep the host's reason when the check after the open fails. A signal that interrupts opening or creating a file should not make the operation fail. Local files must behave as they do now.

failureOf looks errno up in ERRNO_TABLE and ends in FileFailure::other when no row matches. The table covers local device trouble: EIO, ENXIO, ENODEV, ENOMEDIUM and EMEDIUMTYPE all have a hardware reason of their own. The errnos that a remote or user-space file system uses for the same kind of trouble have no row. ETIMEDOUT from a soft-mounted share, ENOTCONN from a mount whose serving process has died and ESTALE from a server that no longer knows the file therefore all come back as other.

That matters because other is also what a name gets when it cannot work, such as one that is too long. The comment on the table says that device trouble is raised at once by the record-access rules as the matching hardware failure, so a vanished server deserves the same treatment. With other, the user is probably told about a path or access problem and starts checking the name, although the name is fine.

I sort the new errnos into two existing reasons rather than adding a new one, because the FileFailure enum is declared in a header that the callers share. ETIMEDOUT, ENOTCONN, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that the far end does not answer. The mount may come back, which is close to a drive without a medium, so they become driveNotReady. ESTALE and EREMOTEIO mean that the far end is reachable but the file cannot be had from it, and waiting is unlikely to help. They become hardwareFailure, the same as EIO.

Each new row carries the same reason in its access, create and search columns. An unreachable server is the same trouble whichever call meets it, and the EIO group is already described as one kind of trouble without such a distinction. Putting this in the table instead of testing errno inside open also means that every call which goes through failureOf benefits. A search that meets a dead mount still reports a failure, only with a more exact reason, so such a name does not start to pass for a missing one.

The table alone does not cover open. After a successful ::open, the present code joins a failed ::fstat and a non-regular file in one condition and answers other for both. On a remote mount the attributes may have to be fetched again at that point, so ::fstat can fail with one of the errnos that I am adding, and the reason would be thrown away. I split the two cases. A failed ::fstat goes through failureOf, and an entry that turns out not to be a regular file still gives other. The failure has to be worked out before ::close, since ::close may overwrite errno.

Interruption is the other gap that such mounts expose. A local ::stat or ::open of a regular file rarely ends with EINTR, but a call that waits for a server or another process can. EINTR has no row either, so a signal that arrives at the wrong moment turns a good file into a failed open. Giving EINTR a row would not help, because no reason in FileFailure means "try again". The call itself has to be repeated.

I put the repetition into one small template, uninterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. open uses it for ::stat, ::open and ::fstat, and create uses it for its ::open. Separate loops would repeat the same condition four times. It must not wrap ::close, because Linux has released the handle even when ::close reports EINTR, and a second call could close a descriptor that now belongs to something else. EAGAIN is not repeated either, so a file under a lease still fails promptly with sharingViolation.

create needs some thought because its ::open uses O_EXCL. If a server makes the entry and the call is interrupted before the answer arrives, the second attempt finds the entry and fails with EEXIST, which gives other. That is no worse than today, when the EINTR itself gives other. I do not try to recognise the entry as ours, because it could equally have been made by someone else, and O_EXCL is there to keep us from taking over such a file.

Two inputs show the difference. If ::stat fails with ETIMEDOUT, open returns handle -1 with FileFailure::other today, and it will return handle -1 with FileFailure::driveNotReady. If ::open returns -1 with EINTR once and would return descriptor 5 on the next call, open today gives FileFailure::other without trying again. With the retry, handle becomes 5, and the checks on the opened file run as usual.

A test should pin the reason for at least one errno of each new group, a retry after a single EINTR in open and in create, and an ::fstat failure with EIO that gives hardwareFailure instead of other. These cases need system calls that fail on demand, probably through interposed functions, since a temporary directory does not produce them. On a real directory it is worth checking that a missing file still gives fileNotFound, that a directory still gives other and that create still refuses an existing entry.

@@ -42,6 +42,12 @@
 //   keeps the reason.
 // - EIO, ENXIO, ENODEV, ENOMEDIUM, EMEDIUMTYPE: device trouble, raised at
 //   once by the rules as the matching hardware failure.
+// - ETIMEDOUT, ENOTCONN, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN,
+//   ENETUNREACH: the server or process behind a mount does not answer. It
+//   may come back, so this is a drive that is not ready.
+// - ESTALE, EREMOTEIO: the far end is there, but the file cannot be had from
+//   it any more; waiting does not mend that, so they go with EIO.
+// - EINTR has no row: an open or a create makes the call again instead.
 // - ENAMETOOLONG, ELOOP, EISDIR, EEXIST fall to other: the name cannot work,
 //   and a create never takes over an entry that is already there. To a
 //   search the first two are a name that leads nowhere.
@@ -74,6 +80,24 @@
              FileFailure::driveNotReady},
     ErrnoRow{EMEDIUMTYPE, FileFailure::unknownMedium, FileFailure::unknownMedium,
              FileFailure::unknownMedium},
+    ErrnoRow{ETIMEDOUT, FileFailure::driveNotReady, FileFailure::driveNotReady,
+             FileFailure::driveNotReady},
+    ErrnoRow{ENOTCONN, FileFailure::driveNotReady, FileFailure::driveNotReady,
+             FileFailure::driveNotReady},
+    ErrnoRow{ECONNABORTED, FileFailure::driveNotReady, FileFailure::driveNotReady,
+             FileFailure::driveNotReady},
+    ErrnoRow{EHOSTDOWN, FileFailure::driveNotReady, FileFailure::driveNotReady,
+             FileFailure::driveNotReady},
+    ErrnoRow{EHOSTUNREACH, FileFailure::driveNotReady, FileFailure::driveNotReady,
+             FileFailure::driveNotReady},
+    ErrnoRow{ENETDOWN, FileFailure::driveNotReady, FileFailure::driveNotReady,
+             FileFailure::driveNotReady},
+    ErrnoRow{ENETUNREACH, FileFailure::driveNotReady, FileFailure::driveNotReady,
+             FileFailure::driveNotReady},
+    ErrnoRow{ESTALE, FileFailure::hardwareFailure, FileFailure::hardwareFailure,
+             FileFailure::hardwareFailure},
+    ErrnoRow{EREMOTEIO, FileFailure::hardwareFailure, FileFailure::hardwareFailure,
+             FileFailure::hardwareFailure},
     ErrnoRow{ENAMETOOLONG, FileFailure::other, FileFailure::other, FileFailure::fileNotFound},
     ErrnoRow{ELOOP, FileFailure::other, FileFailure::other, FileFailure::fileNotFound},
 };
@@ -112,6 +136,16 @@
     return FileFailure::other;
 }
 
+// Makes a call again for as long as a signal interrupts it, which a mount
+// served over a network or by another process lets happen even for a regular
+// file. Not for ::close, which has released the handle by then.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -120,7 +154,7 @@
 
 OpenResult PosixFileServices::open(const std::string& path, AccessMode /*mode*/) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
         return {.failure = failureOf(errno, Operation::access, path)};
     }
     if (!S_ISREG(status.st_mode)) return {.failure = FileFailure::other};
@@ -129,10 +163,18 @@
     // writable open would let a stray write reach the file, break a lease
     // and tell file watchers the file was written at its close. A file that
     // refuses reading therefore fails here, whatever mode was asked for.
-    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int handle = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (handle < 0) return {.failure = failureOf(errno, Operation::access, path)};
+    if (uninterrupted([&] { return ::fstat(handle, &status); }) != 0) {
+        // Taken before the close, which may set errno itself.
+        const FileFailure failure = failureOf(errno, Operation::access, path);
+        ::close(handle);
+        return {.failure = failure};
+    }
     // The entry may have been replaced since the stat.
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         ::close(handle);
         return {.failure = FileFailure::other};
     }
@@ -153,8 +195,11 @@
 FileFailure PosixFileServices::create(const std::string& path) {
     // O_EXCL: never truncate a file that appeared meanwhile, and never
     // follow a symbolic link to make a file somewhere else.
-    const int handle =
-        ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
+    // Should an interrupted call have made the entry after all, the next one
+    // fails on it as on any entry that is already there.
+    const int handle = uninterrupted([&] {
+        return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (handle < 0) return failureOf(errno, Operation::create, path);
     return close(handle);
 }
